The preset dialog decides its window title and name label in two near-identical places, one for subjects and one for teachers. A wording or rule change made in one can easily miss the other. The rule should be stated once, with the displayed texts exactly as today.

showSubjects and showTeachers do the same work on different data. Each tests whether more than one row is chosen, takes the name of the first chosen row or an empty QString when there is none, and then sets the window title and edtName_. The suffix " 课节预设" is written out in both. What really differs is small: subjects read choice_->names and choice_->chosen, teachers read teachers_->names and range_, and each mode has its own title and label text for several rows.

I put the shared rule into a free function, nameChoice, in the unnamed namespace, where q is already available. A private member would do as well, but it needs a declaration in the class header, and the function needs nothing private beyond the label, which I can pass in. I also prefer passing the names and rows over one merged method that picks between choice_ and teachers_, because the two row sources then stay explicit at each call. grid_->showMarks() stays in both methods, since repainting the marks is not part of naming the choice.

With chosen rows {2} and names[2] equal to "语文", the present lines give the title "语文 课节预设" and the label "语文", and the new lines give the same. With subject rows {2, 5}, both give "多个科目统一预设" and "多个科目..". The same rows in teacher mode give "多名教师统一课节预设" and "多名教师..".

An empty choice still must not index into names, so the empty check moves along with the rule. It yields an empty label and a title made of the suffix alone, as now. showSubjects still dereferences choice_, so its comment about when it may run remains true. A test should pin the title and label in each mode for one row and for several rows, and for one mode with no row chosen.

@@ -26,6 +26,17 @@
 
 // Stored in each tree item's UserRole; UserRole + 1 then holds the grade id or the class index.
 constexpr int kRangeAll = 0, kRangeGrade = 1, kRangeClass = 2;
+
+// Names the chosen rows in the dialog's title and label: a single row by its own name, several
+// by the mode's texts.
+void nameChoice(QDialog* dialog, QLabel* label, const std::vector<std::string>& names,
+                const std::vector<size_t>& chosen, const QString& severalTitle, const QString& severalLabel)
+{
+    const bool several = chosen.size() > 1;
+    const QString name = chosen.empty() ? QString() : q(names[chosen.front()]);
+    dialog->setWindowTitle(several ? severalTitle : name + QStringLiteral(" 课节预设"));
+    label->setText(several ? severalLabel : name);
+}
 
 }  // namespace
 
@@ -128,20 +139,15 @@
 void TfrmTeshu::showSubjects()
 {
     // Relies on choice_ being set, so it runs only while editSubjects has the dialog open.
-    const auto& chosen = choice_->chosen;
-    const bool several = chosen.size() > 1;
-    const QString name = chosen.empty() ? QString() : q(choice_->names[chosen.front()]);
-    setWindowTitle(several ? QStringLiteral("多个科目统一预设") : name + QStringLiteral(" 课节预设"));
-    edtName_->setText(several ? QStringLiteral("多个科目..") : name);
+    nameChoice(this, edtName_, choice_->names, choice_->chosen, QStringLiteral("多个科目统一预设"),
+               QStringLiteral("多个科目.."));
     grid_->showMarks();
 }
 
 void TfrmTeshu::showTeachers()
 {
-    const bool several = range_.size() > 1;
-    const QString name = range_.empty() ? QString() : q(teachers_->names[range_.front()]);
-    setWindowTitle(several ? QStringLiteral("多名教师统一课节预设") : name + QStringLiteral(" 课节预设"));
-    edtName_->setText(several ? QStringLiteral("多名教师..") : name);
+    nameChoice(this, edtName_, teachers_->names, range_, QStringLiteral("多名教师统一课节预设"),
+               QStringLiteral("多名教师.."));
     grid_->showMarks();
 }
 
